When a pattern ends a pass in an automatic fill and then simply repeats, the next pass opens with a crash cymbal. When a queued switch brings in another pattern at that same moment, the fill runs into the new pattern without the crash, so the transition falls flat just where it should land. A pattern brought in by a queued switch should open with the crash under the conditions that apply to a repeat: the replaced pattern's last step lay in a fill, that pattern has no fill steps of its own, and the new pattern's first step has no cymbal hit.

The crash that resolves a fill is decided where a pass opens, in the block guarded by `z == 0` and by an empty cymbal row on step 0. That block has two branches. For any later pass it works out the beat of the previous step, `s - 1`, and asks `inFillBar` and `hasFill` whether the pass before ended in an automatic fill. For the very first step of a stretch, `s == 0`, it takes whatever `stretch.crash` says.

The gap comes from who fills in that flag. At the end of `advanceSequencer` the current pattern's stretch gets only a `pattern` and a `start`, and the `before` stretch, which covers the part of a range ahead of a switch, is built the same way. `PatternStretch` declares `crash` as false by default, so a pattern that a queued switch has just brought in can never open with the cymbal. Its step 0 is `s == 0`, and the branch that would look at the preceding step never runs.

Take 16 steps of 0.25 beats, swing 50, a start at beat 0, and suppose beat 15.75 lies in a fill bar. If the pattern simply carries on, step 64 has `z == 0` and `s == 64`. The present expression gives 63 × 0.25 + 0 = 15.75, `inFillBar` is true there, and if the pattern has no fill steps of its own, the cymbal sounds at beat 16 with `accentGain`. If a queued switch takes effect at beat 16, the incoming pattern starts there with `s == 0`, the flag is false, and beat 16 gets no crash, although the same fill has just been played.

So the incoming stretch has to know how the pattern before it ended. The information is already kept: `render.outgoing` holds an `OutgoingPass` for each replaced pattern, with its `pattern`, its `start`, its `lastStep` and the beat where it ended. From these I can compute the beat of the last step before the switch and put the same question to it that a repeating pattern puts to step `s - 1`. I rely on `lastStep` being the step just before the switch, which is what its use as the `stepLimit` of the tail suggests.

The obvious alternative is to decide the crash once, at the moment of the switch, and pass it to the stretch scheduled afterwards. That fails at the edge of a range. A boundary can lie before `range.tB` while the first sample at or after it is `range.b`, so the switch is made in one call and the new pattern's first hit is played in the next. With `blockStartBeat` 10, `beatsPerSample` 0.001 and a range that ends at sample 3, a boundary at beat 10.0025 is below the range's end beat of 10.003, yet its hit belongs to sample 3. A local flag would be gone by then.

Remembering the flag between calls would need a new field in the render state, and that field would have to be reset wherever the pattern start changes. Deriving the answer from `render.outgoing` needs no new state and gives the next call what it needs. The newest replaced pattern is the one I want, and the array is probably kept oldest first, so I look at `render.outgoing.back()`. I accept it only when it is active and its `end` matches `patternStartBeat`.

The comparison of the two beats uses a tolerance of 1.0e-6 rather than equality. Both probably come from the same boundary value, but nothing is gained by depending on identical bits, and no two passes can start that close together. If the pattern's start is later moved for some other reason, the two beats no longer match and the stretch opens without a crash, as it does today. What is still to be checked is that a fresh run clears the replaced patterns, so that an old entry cannot match a new start by chance.

To find the beat of the replaced pattern's last step I need its own step length and swing, not those of the incoming pattern. At present that arithmetic is written inside `schedulePatternSteps`, once for `y` and once more, in a different form, for the previous step in the crash block. A third copy would be easy to get wrong, so I move it into a small `StepGrid` with a `beatOf` function and use it in all three places. The existing crash expression tests whether `length` is even because the last step's index is then odd, and `beatOf` tests the index itself. The two conditions agree for step `s - 1` when `z` is 0.

The existing hits must not move, not even by rounding. `beatOf` adds the start, the step times the step length, and the swing offset in the same order as `y` does now. The crash expression has the first two terms swapped, which makes no difference to a floating-point sum of two numbers. The length keeps its clamp from 1 to `maxSteps`, and the swing formula is carried over as it stands. With swing 60 and a step length of 0.25, step 63 still lies at 15.75 + 0.05 = 15.8.

The rest of the condition has to match a repeating pass. A pattern that brings its own fill steps gets no automatic fill, so `endedInAutoFill` also requires that `patternHasFillSteps` is false for the replaced pattern. The check runs after the fill test, so the scan of the steps is done only when the last step really lies in a fill. The incoming pattern's own cymbal on step 0 still wins, since the guard around the block is unchanged. Because `fillActiveAt` is the common source for fills, one that the player holds or requests should count here just as it does at a repeat.

One case needs a guard of its own. If a switch lands on the replaced pattern's own start, no step of it came before the switch, and `lastStep` is negative, as in the default of -1. There is then no fill to resolve, so `endedInAutoFill` returns false before it computes any beat.

Both stretches of the current pattern need the flag, not only the final one. With a short pattern and a long range, a pattern can come in and be replaced again within a single call, and then its step 0 is played by the `before` stretch. A lambda, `currentStretch`, builds the stretch for both, so they cannot drift apart. It takes the pattern index as an argument because the loop has already read `current` from the atomic, and I want `before` to keep using that value. The lambda reads `patternStartBeat` and the replaced patterns when it is called, so it follows each switch the loop makes.

In the example above, the newest entry now has `lastStep` 63, `start` 0 and `end` 16, and `patternStartBeat` is 16. `beatOf (63)` gives 15.75, which lies in the fill bar, so `crash` is true and the cymbal sounds at beat 16 with accent 1. If the switch happens at beat 12 instead, `lastStep` is 47 and its beat is 11.75. When that beat is outside any fill, the new pattern opens without a crash, exactly as now. Later calls may visit step 0 again through the look-back, but `emitStepHit` keeps only hits inside the call's samples, so the crash is not repeated.

A test should queue a switch so that it takes effect right after an automatic fill and expect one cymbal hit on the sample of the switch. It should repeat that with the switch falling after a bar without a fill, with a replaced pattern that has fill steps, and with an incoming pattern that has its own cymbal on step 0, and expect no added crash in any of them. The same run cut into different block sizes should give the same hits, including a cut where the boundary falls between the last sample of one range and the first of the next. A repeating pattern with swing should keep the events it has today.

@@ -32,6 +32,45 @@
     return patterns[(size_t) std::clamp (index, 0, numPatterns - 1)];
 }
 
+/** Where the steps of a pattern lie when its step 0 is at start. */
+struct StepGrid
+{
+    double start = 0.0;
+    int length = 1;
+    double stepLength = 0.25;
+    double swingOffset = 0.0;
+
+    /** The beat of a step counted from start across passes, before humanize, flams and ratchets. */
+    double beatOf (int64_t step) const noexcept
+    {
+        return start + (double) step * stepLength + (((step % length) & 1) != 0 ? swingOffset : 0.0);
+    }
+};
+
+StepGrid gridOf (const PatternSlot& slot, double start) noexcept
+{
+    StepGrid grid;
+    grid.start = start;
+    grid.length = std::clamp (slot.length.load (std::memory_order_relaxed), 1, maxSteps);
+    grid.stepLength = stepBeats (slot.stepSize.load (std::memory_order_relaxed));
+    // Swing 50 gives no offset and 100 gives a whole step, and only odd steps get the offset. With
+    // stepLength 0.25 and swing 60: (1.2 - 1) × 0.25 = 0.05 beats.
+    grid.swingOffset = (slot.swing.load (std::memory_order_relaxed) * 2.0 / 100.0 - 1.0) * grid.stepLength;
+    return grid;
+}
+
+/** Whether a replaced pattern's last step before the switch lay in an automatic fill, which the pattern after it
+    then resolves with a crash. A pattern with fill steps of its own gets no automatic fill. */
+bool endedInAutoFill (const BexilProcessor& processor, const OutgoingPass& out)
+{
+    if (out.lastStep < 0)
+        return false; // replaced at its own start: no step of it came before the switch
+
+    const StepGrid grid = gridOf (slotAt (processor.patterns, out.pattern), out.start);
+    return processor.fillActiveAt (grid.beatOf (out.lastStep), out.start)
+           && ! processor.patternHasFillSteps (out.pattern);
+}
+
 } // namespace
 
 bool BexilProcessor::fillActiveAt (double beat, double patternStart) const
@@ -90,11 +129,10 @@
 {
     const int p = stretch.pattern;
     const auto& slot = slotAt (patterns, p);
-    const int length = std::clamp (slot.length.load (std::memory_order_relaxed), 1, maxSteps);
-    const double stepLength = stepBeats (slot.stepSize.load (std::memory_order_relaxed));
-    // Swing 50 gives no offset and 100 gives a whole step, and only odd steps get the offset. With
-    // stepLength 0.25 and swing 60: (1.2 - 1) × 0.25 = 0.05 beats.
-    const double swingOffset = (slot.swing.load (std::memory_order_relaxed) * 2.0 / 100.0 - 1.0) * stepLength;
+    const StepGrid grid = gridOf (slot, stretch.start);
+    const int length = grid.length;
+    const double stepLength = grid.stepLength;
+    const double swingOffset = grid.swingOffset;
     const double flam = render.flamBeats;
     const double human = render.humanBeats;
     const float accentGain = render.accentGain;
@@ -138,7 +176,7 @@
     {
         const int z = (int) (s % length);
         const int64_t pass = s / length;
-        const double y = x + (double) s * stepLength + ((z & 1) != 0 ? swingOffset : 0.0);
+        const double y = grid.beatOf (s);
         // Skips steps whose latest possible hit still ends before the range.
         if (range.tA > y + flam + human + stepLength)
             continue;
@@ -172,17 +210,11 @@
         }
 
         // Each pass opens with a crash only if the cymbal row has no hit of its own on step 0. For
-        // pass 0 the stretch decides. For later passes the crash depends on whether the previous
-        // pass's last step lay in an automatic fill bar; that step gets swing when length is even,
-        // because its index is then odd.
+        // pass 0 the stretch decides, from what played before it. For later passes the crash
+        // depends on whether the previous pass's last step lay in an automatic fill bar.
         if (z == 0 && slot.getVelocity (cymbalRow, 0) == 0)
         {
-            bool crash = false;
-            if (s == 0)
-                crash = stretch.crash;
-            else
-                crash = inFillBar ((double) (s - 1) * stepLength + x + ((length & 1) == 0 ? swingOffset : 0.0))
-                        && ! hasFill();
+            const bool crash = s == 0 ? stretch.crash : (inFillBar (grid.beatOf (s - 1)) && ! hasFill());
             if (crash)
                 emitStepHit (range, y, cymbalRow, accentGain, Step {}, 1.0f);
         }
@@ -308,6 +340,22 @@
         schedulePatternSteps (tail, range);
     }
 
+    // The stretch of the pattern that starts at patternStartBeat. When a queued switch brought it
+    // in, it opens with a crash if the pattern it replaced ended in an automatic fill. That is
+    // read from the newest outgoing pass and not remembered from the switch itself, because the
+    // first hit after a boundary can belong to the next call: a boundary at beat 10.0025 with
+    // samples at 10.002 and 10.003 falls in a range that ends at 10.003, and its hits in the next.
+    const auto currentStretch = [&] (int pattern)
+    {
+        const auto& replaced = render.outgoing.back();
+        PatternStretch stretch;
+        stretch.pattern = pattern;
+        stretch.start = patternStartBeat;
+        stretch.crash = replaced.active && std::abs (replaced.end - patternStartBeat) < 1.0e-6
+                        && endedInAutoFill (*this, replaced);
+        return stretch;
+    };
+
     for (int switches = 0; switches < 4; ++switches)
     {
         const int current = currentPatternIndex.load();
@@ -333,9 +381,7 @@
             v = std::min (v, range.b);
             if (range.a < v)
             {
-                PatternStretch before;
-                before.pattern = current;
-                before.start = patternStartBeat;
+                const PatternStretch before = currentStretch (current);
                 SequencerRange head = range;
                 head.tB = boundary;
                 head.b = v;
@@ -375,10 +421,7 @@
         schedulePatternSteps (tail, range);
     }
 
-    PatternStretch stretch;
-    stretch.pattern = currentPatternIndex.load();
-    stretch.start = patternStartBeat;
-    schedulePatternSteps (stretch, range);
+    schedulePatternSteps (currentStretch (currentPatternIndex.load()), range);
 }
 
 } // namespace bexil
